The intermediate income statement (V96BARCO) can only go to the printer or the screen, while the balance sheet over periods can also go to the spreadsheet. Anyone who wants to work on a range's income and expenses has to retype the report.

Offer "Excell" for V96BARCO too. The sheet should show previous balance, debits, credits and new balance at every level, under the same captions and number format as the balance sheet's. For the whole statement it should end with debit and credit totals and a row labelled RESULTADO. Its workbook must be RESULTADOS, so that it does not replace BALANCE. The balance sheet's own spreadsheet stays as it is.

V96BARCO is registered with `Chooser::PrinterScreen` and names a printer but no sheet, so the operator is offered the printer and the screen and nothing else. The only spreadsheet defined here is `kSheetBALP`, built on the balance sheet's printer `kBALP`. Nothing about the income statement rules out a sheet. `StatementSheet` works from any `LevelPrinter`, and `kBARCO` is one, with the rows of its work table already carrying the four amounts of the range. What is missing is a descriptor and its place in the module entry.

The simplest step would be to point V96BARCO at a second descriptor copied from `kSheetBALP`. I prefer to move the common settings into one function, `range_sheet`, that returns a `SheetSpec`. The caption "NUEVO SALDO", the picture "999,999,999,999", the `DebitsCredits` totals and the rounding to cents are one decision about how a range looks as a spreadsheet, and two copies could drift apart. The two statements differ in two settings, the workbook's name and the label of the third totals row, so those are the parameters. It follows the way `range` already fills a `WorkTableSpec` field by field.

The workbook's name needs care. When `SheetSpec::file` is `nullptr`, the writer uses the report file's name, and V96BARCO's report file is "BALANCE", the same name the balance sheet over periods uses. Suppose the operator sends the balance sheet to the spreadsheet and then the income statement. With `nullptr` in both descriptors, both runs would write BALANCE.XLSX, and the second would replace the first. With "RESULTADOS" in the new descriptor, the second run writes RESULTADOS.XLSX and the balance sheet's workbook survives. I leave the module's `.file` alone, because changing it would also rename the text report, which nobody needs.

For the totals, I consider the choices `SheetTotals` gives. `AssetsLiabilities` speaks of classes that this statement does not have, and `TrialBalance` prints a check row that is 0 only for balanced books, which the result classes alone are not. `DebitsCredits` fits. It sums the account titles of classes 1, 5, 6 and 7 as debits and those of 2, 3 and 4 as credits. With a table restricted to "4567", that leaves expenses and costs on one side and income on the other. The third row then holds the difference, which is the result of the range, so it is labelled "RESULTADO" instead of the default "CUADRE".

Take a range with two account titles and no previous balance: income with credits of 1,000,000 and expenses with debits of 600,000. Today that can only be printed or viewed. With the new descriptor each title becomes a sheet row with its four amounts, and the new balances are -1,000,000 and 600,000, because the range keeps stored signs. Under them come TOTAL DEBITOS 600,000, TOTAL CREDITOS -1,000,000 and a RESULTADO of 400,000 in magnitude. Its sign comes from the shared balance rule, and I still have to check it against the RESULTADO that the text page prints.

The work table needs no new setting. V96BARCO passes `nullptr` for `excel_classes`, which means that the spreadsheet uses the printed classes, here "4567". That is what I want: adding the balance classes would put assets and liabilities into the totals and turn the result into something else. Until now that argument had no effect for this statement, since no spreadsheet could be chosen. A short comment on `range` now says what `nullptr` means there.

For the balance sheet, the outcome must be identical. Its descriptor now passes `nullptr` and "CUADRE" explicitly, and both are the defaults that `SheetSpec` gave it before. The caption, picture, totals and rounding carry the same values as the old initializer. Rounding the totals matters at least as much for the income statement, because the comment on range sums mentions rounding for BGSUMA only, so PYGSUMA's sums probably arrive unrounded.

On the chooser, "Excell" comes after the printer and the screen, so those two choices keep their places. The level menu and the class check do not change, and a report of one level or one code goes through the same sheet writer without the totals of the whole statement. The introductory comment should also say that both statements reach the spreadsheet, because a reader would otherwise look for the reason why only one does.

A test should run V96BARCO to the spreadsheet for the whole statement and check that RESULTADOS.XLSX is written, that only classes 4 to 7 appear, that the last caption is "NUEVO SALDO" and that the third totals row reads RESULTADO. A second test should run V96BALP first and confirm that its BALANCE.XLSX is unchanged after the income statement. A third should pin the balance sheet's own CUADRE row and caption, since its descriptor is now built by shared code.

@@ -2,6 +2,10 @@
 // the income statement (classes 4-7) of the periods the user picks, each
 // row with the balance before the range (when asked), the range's debits
 // and credits and the resulting balance, as stored.
+//
+// Both go to the printer, the screen or the spreadsheet. The two sheets
+// share their columns and number format; each statement writes a workbook
+// of its own.
 #include "statements/modules.h"
 #include "statements/printers.h"
 #include "statements/statement_sheet.h"
@@ -28,13 +32,33 @@
 const LevelPrinter kBALP(periods(), range_rules(TotalsRule::TrialBalance));
 const LevelPrinter kBARCO(periods(), range_rules(TotalsRule::ResultMovement));
 
-// Its spreadsheet: the four amounts of the range at every level, whole
-// units shown; the totals rounded to cents.
-const StatementSheet kSheetBALP(kBALP, {.balance_caption = "NUEVO SALDO",
-                                        .picture = "999,999,999,999",
-                                        .totals = SheetTotals::DebitsCredits,
-                                        .round_totals = true});
+// Their spreadsheets: the four amounts of the range at every level, whole
+// units shown; the totals rounded to cents. `file` is the workbook's name
+// (nullptr: the report file's), `result_label` the third row of the
+// totals, debits against credits.
+SheetSpec range_sheet(const char* file, const char* result_label) {
+  SheetSpec s;
+  s.file = file;
+  s.balance_caption = "NUEVO SALDO";
+  s.picture = "999,999,999,999";
+  s.totals = SheetTotals::DebitsCredits;
+  s.result_label = result_label;
+  s.round_totals = true;
+  return s;
+}
 
+// The balance sheet's table takes the result classes too when it goes to
+// the spreadsheet, so its third row is a check of the books.
+const StatementSheet kSheetBALP(kBALP, range_sheet(nullptr, "CUADRE"));
+
+// The income statement's holds classes 4-7 alone: the debits are expenses
+// and costs, the credits income, and the third row the result of the
+// range. Both statements name their report file BALANCE, so this workbook
+// has another name and leaves the balance sheet's in place.
+const StatementSheet kSheetBARCO(kBARCO, range_sheet("RESULTADOS", "RESULTADO"));
+
+// The work table of a range. `excel_classes` are the classes it holds when
+// the output is the spreadsheet; nullptr: the printed ones.
 WorkTableSpec range(const char* routine, const char* classes, const char* excel_classes) {
   WorkTableSpec w;
   w.routine = routine;
@@ -64,7 +88,7 @@
      .menu_title = "REPORTE ESTADO DE RESULTADOS INTERMEDIOS",
      .report_title = "ESTADO RESULTADOS PERIODOS INTERMEDIOS",
      .file = "BALANCE",
-     .chooser = Chooser::PrinterScreen,
+     .chooser = Chooser::PrinterScreenSheet,
      .prompts = {},
      .total_prompts = {},
      .work = range("PYGSUMA", "4567", nullptr),
@@ -72,6 +96,7 @@
      .check = ClassCheck::Result,
      .loop = Loop::ToEnd,
      .printer = &kBARCO,
+     .sheet = &kSheetBARCO,
      .routines = {"NIVEBRACO", "FILTRACO", "REPO1RACO", "REPO2RACO"},
      .heading = Heading::Range},
 };
